Saving the graph picture only discovers a hopeless destination late. On a drive without enough free space, the writer creates a temporary file and starts filling it before it fails. A read-only file or a directory that has the picture's name is simply moved aside to make way. I want the destination judged before any picture data is written. Too little room, a read-only file or a directory there should give BMP_FILE_ERROR, with the existing entry left under its own name. Working files left by an interrupted save must not count against the room when they can safely go.

At present writeGraphBmp builds the temporary path, calls prepareDriveForPath and goes straight to dosCreate. Nothing before that call asks whether the picture can end up where it is meant to go. The target is looked at only in replaceWith, which runs after writePicture and dosClose have succeeded. Any problem with an entry already under the target's name is therefore found after the work is done, or is not recognised as a problem at all.

The space problem is the simpler one. The picture always has the same size, because BMP_FILE_BYTES is 153718, so whether it fits is known in advance. Without a check, a nearly full diskette is written until dosWrite comes up short, and then removeQuietly cleans up. The result is correct, but the user waits for a write that has no chance of succeeding.

The second problem is in replaceWith. It calls dosGetAttributes but uses only its success, as existed, and never looks at the attributes value. A read-only file is thus treated like an ordinary earlier picture and renamed to the ".$$B" name. The service reports attributes for directories too, so a directory with the target's name also counts as existed, and dosRename is asked to move it. If that rename is allowed, the directory ends up under a strange name, because deleting it as a file will probably fail. A protected file is likely to get stuck under ".$$B" in the same way, and would then block the next replacement.

I want one decision about the target, taken before dosCreate and reused afterwards. A small three-valued TargetState fits: Absent, Replaceable or Protected. targetStateOf makes the same dosGetAttributes call as today and also tests DOS_ATTR_READONLY and DOS_ATTR_DIRECTORY. replaceWith then receives existed as a parameter instead of asking again, so the early check and the final replacement cannot disagree about what stood there. Testing the attributes only inside replaceWith would be a smaller change, but the refusal would still come after the whole picture had been written.

For the room I use dosFreeSpace, which takes a drive number where 0 is the default drive and 1 is A:. The target path may begin with a drive letter or may be relative, so driveNumberOf returns 0 when the second character is not a colon. Otherwise it converts the letter. It goes through std::toupper because DOS paths ignore case and a lowercase letter would give a wrong number. That needs cctype.

The comparison has to be available >= BMP_FILE_BYTES, so exactly 153718 free bytes are accepted. The old picture's size must not be added to the free space. The old file stays in place until the temporary one is complete, so both exist at the same time and the drive really needs room for the second. A picture that could only fit by deleting its predecessor first fails today as well, and that is the price of keeping the earlier file safe.

Leftovers need care, because a simple check would refuse saves that work now. Suppose a previous run was cut off and left a full-length temporary file of 153718 bytes on a drive with 20000 bytes free. Today dosCreate truncates that file, the drive then has 173718 bytes to give, and the save goes through. If I asked for the free space first, I would see 20000 and refuse. So makeRoomFor removes the temporary file before it calls dosFreeSpace, finds 173718 and continues.

The file moved aside is a different case. When the target exists, a ".$$B" file beside it is stale, and replaceWith already deletes it just before the rename. I can do that deletion earlier, so that its bytes count as free, and drop it from replaceWith. When the target is absent, the ".$$B" file may be the only surviving copy of an earlier picture, from a run that stopped between the two renames. In that case it stays untouched. The extension is now needed in two functions, so it becomes the constant ASIDE_EXTENSION.

As an example without leftovers, take a drive with 100000 bytes free and no file under the target's name. Under the present code dosCreate succeeds, and writing goes on until the drive is full, probably in the fourth of the 25600-byte bands. After that the temporary file is deleted and BMP_FILE_ERROR is returned. With the check, targetStateOf gives Absent and makeRoomFor compares 100000 with 153718 and returns false. The existing failure branch then clears criticalErrorCode, frees the buffer and returns the same BMP_FILE_ERROR, without dosCreate being called.

For the second example, let GRAF.BMP be read-only with plenty of room. Today existed becomes true and the file is moved to GRAF.$$B, provided the rename is permitted. With the new code the state is Protected, the condition short-circuits before makeRoomFor, and the file keeps its name. This is a result a caller can see change: BMP_FILE_ERROR where the save may have reported BMP_WRITTEN. No new result code is needed, since the graph view already receives BMP_FILE_ERROR for a file that could not be saved.

Errors from the disk keep their present treatment. If dosGetAttributes fails for any reason, the target counts as Absent, just as existed is false now, and the later calls decide. On a drive that does not answer, dosFreeSpace should fail, and failed() turns that into a refusal. criticalErrorCode is zero before that call, because removeQuietly always clears it when it finishes. Placing all three conditions in the one if statement means there is still a single exit that frees the buffer between building the temporary path and opening anything.

Tests should pin down a read-only target and a directory target, each giving BMP_FILE_ERROR with the entry still under its own name and no ".$$$" file beside it. A drive set full with dosSetDriveFull should give the same result and keep the old picture. Two more cases concern leftovers: a stale ".$$B" file beside an existing target disappears on a successful save, while one without a target survives. The existing overwrite and missing-drive tests should hold as they are, since their results do not change.

@@ -1,8 +1,10 @@
 // The graph picture file: header, colour remap, placement and the banded
-// writer. Written under a temporary name and renamed when complete.
+// writer. The target and the free space are checked first; then the picture is
+// written under a temporary name and renamed when complete.
 
 #include "graph/graph_bmp.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "gfx/gfx.h"
@@ -24,6 +26,16 @@
 constexpr int16_t ROW_SHIFT = 5;      // screen y = file row + 5
 
 constexpr int PATH_CAPACITY = 160;
+
+// Extension of an earlier picture while the new one takes its place.
+constexpr char ASIDE_EXTENSION[] = ".$$B";
+
+// What stands under the target's name before the picture is written.
+enum class TargetState {
+  Absent,
+  Replaceable,
+  Protected,  // a read-only file or a directory
+};
 
 // The file's colour table as (red, green, blue).
 constexpr uint8_t FILE_PALETTE[16][3] = {
@@ -96,19 +108,46 @@
   criticalErrorCode = 0;
 }
 
+TargetState targetStateOf(const char* target) {
+  criticalErrorCode = 0;
+  uint8_t attributes = 0;
+  const bool found = !failed(dosGetAttributes(target, attributes));
+  criticalErrorCode = 0;
+  if (!found) return TargetState::Absent;
+  if ((attributes & (DOS_ATTR_READONLY | DOS_ATTR_DIRECTORY)) != 0) return TargetState::Protected;
+  return TargetState::Replaceable;
+}
+
+// Drive number as dosFreeSpace takes it: 1 = A:, 0 = no drive in the path.
+uint8_t driveNumberOf(const char* path) {
+  if (path[0] == '\0' || path[1] != ':') return 0;
+  const int letter = std::toupper(static_cast<unsigned char>(path[0]));
+  return static_cast<uint8_t>(letter - 'A' + 1);
+}
+
+// Clears what an interrupted run may have left, then checks that the drive
+// can take the whole picture beside the files that stay. Without a target
+// the file moved aside may be the only copy, so it is kept.
+bool makeRoomFor(const char* target, const char* temporary, bool existed) {
+  removeQuietly(temporary);
+  if (existed) {
+    char aside[PATH_CAPACITY];
+    withExtension(aside, target, ASIDE_EXTENSION);
+    removeQuietly(aside);
+  }
+  uint32_t available = 0;
+  if (failed(dosFreeSpace(driveNumberOf(target), available))) return false;
+  return available >= BMP_FILE_BYTES;
+}
+
 // Puts the finished temporary file in place of the target. An earlier
-// picture is moved aside first and comes back if the rename fails.
-bool replaceWith(const char* temporary, const char* target) {
+// picture is moved aside first and comes back if the rename fails;
+// makeRoomFor has already freed the name it is moved to.
+bool replaceWith(const char* temporary, const char* target, bool existed) {
   char aside[PATH_CAPACITY];
-  withExtension(aside, target, ".$$B");
-  criticalErrorCode = 0;
-  uint8_t attributes = 0;
-  const bool existed = !failed(dosGetAttributes(target, attributes));
-  criticalErrorCode = 0;
-  if (existed) {
-    removeQuietly(aside);
-    if (failed(dosRename(target, aside))) return false;
-  }
+  withExtension(aside, target, ASIDE_EXTENSION);
+  criticalErrorCode = 0;
+  if (existed && failed(dosRename(target, aside))) return false;
   criticalErrorCode = 0;
   if (failed(dosRename(temporary, target))) {
     if (existed) {
@@ -163,8 +202,11 @@
   withExtension(temporary, target, ".$$$");
   criticalErrorCode = 0;
   prepareDriveForPath(target);
+  const TargetState state = targetStateOf(target);
+  const bool existed = state == TargetState::Replaceable;
   uint16_t handle = 0;
-  if (failed(dosCreate(temporary, 0, handle))) {
+  if (state == TargetState::Protected || !makeRoomFor(target, temporary, existed) ||
+      failed(dosCreate(temporary, 0, handle))) {
     criticalErrorCode = 0;
     farFree(buffer);
     return BMP_FILE_ERROR;
@@ -172,7 +214,7 @@
   bool ok = writePicture(handle, buffer);
   criticalErrorCode = 0;
   ok = !failed(dosClose(handle)) && ok;
-  ok = ok && replaceWith(temporary, target);
+  ok = ok && replaceWith(temporary, target, existed);
   if (!ok) removeQuietly(temporary);
   criticalErrorCode = 0;
   farFree(buffer);
